In the enclosure road, two decisions are harder to read than they need to be. Whether an interrupt left a processor unflashed is worked out by flipping one flag through several nested loops, with two unrelated questions mixed together. How a product ended is decided by a chain that tests the same successful outcome three times, after the interrupt check has already tested it once. Please simplify both so that each question is asked once and can be read by itself. The log lines, outcome records, engine results and the moments at which an interrupt is noticed must stay as they are.

The function that names the processors left by an interrupt keeps a mutable `left`, which starts as false. Depending on `performed`, it then takes one of two routes. After the flash was performed, a loop over `unflashed` turns `left` on when a trimmed unique id matches. Before that, one loop over `gblSepVersions` turns it on and a second loop over `gblFlashedWwids` turns it off again. A last loop over `named` may also turn it off.

The trouble is that `left` means something different at each step. In the first loops it means that a match was found, in the next it means that nothing has ruled the processor out yet, and only after the last loop does it hold the answer. A reader has to notice that some loops combine with `||` and others with `&&` to see which of them are searches and which are exclusions. The two routes also answer different questions: one looks a processor up in a list the worker gave back, the other predicts what the worker would have chosen.

I want each route to be a question with a name. `HasUniqueId` asks whether a list of processors holds a given unique id, trimming the listed ids exactly as the present loop does. `WorkerWouldChoose` asks whether the processor runs a version the run flashes and was not flashed earlier. The loop body then initialises `left` from one or the other according to `performed`, and the two loops of the second route are no longer nested inside a branch.

The prediction needs care, because its two conditions are not symmetric. The version comparison stays `std::fabs(current - version) < 1e-6f`, since these are floats and an exact comparison would be a different rule. The WWID check must keep treating an empty `processor.wwid` as never flashed, even if `gblFlashedWwids` held an empty text. So the new return value first asks whether the WWID is empty, and only then searches for it.

Take a processor whose version parses to 1.5, with `gblSepVersions` holding 1.0 and 1.5, and `gblFlashedWwids` holding the single text "W1". With `processor.wwid` equal to "W1", the present code sets `left` to true at 1.5 and then back to false at the WWID. In the new form the version is found, the WWID search also succeeds, and `WorkerWouldChoose` answers false. With an empty WWID, both forms answer true. With a version of 2.0, both answer false whatever the WWID is.

I leave the loop over `named` where it is. It serves both routes alike, because a processor reached through a second path must be named once whether or not the flash was performed. It is also a single short exclusion with its own comment, so moving it into either question would blur what that question means. Once the branching above it is gone, it is easy to see that it can only turn `left` off.

The second knot is the end of a product in `processEnclosures`. The interrupt branch requires `outcome != EngineResult::Success`. Below it, three conditions in a row begin with `outcome == EngineResult::Success`, and they differ only in `end.performed` and `incomplete`. The failure case comes last as a bare `else`, so to learn when `result` changes one has to read past three success cases that never touch it. Success is settled by one value, yet the code asks about it four times.

I prefer to settle success once, right after the worker that was given up has been dealt with. `ReportProductSucceeded` receives `performed` and `incomplete` and chooses among three endings: nothing flashed, flashed after an incomplete discovery, or updated. The loop then goes on to the next product. Everything below that point is about a failure, so the interrupt branch no longer needs to test the outcome, and the tail becomes the plain pair of `ReportProductFailed` and the assignment to `result`.

The order of these checks matters, because `NoticeInterrupt` does more than answer a question: the first time it sees an interrupt, it records it and writes its notice. Today the `&&` chain does not reach it for a successful product, nor when `end.endUnknown` is set. Handling success before the interrupt branch and keeping `!end.endUnknown` ahead of the call preserves both cases, so the notice is written at the same moment as now. The success check must also stay below the handling of a given-up worker, which keeps its own ending.

For a concrete ending, suppose `outcome` is success, `end.performed` is true and `incomplete` is true. Today the interrupt branch is skipped at its outcome test, and the first link of the chain writes the line about the processors found and calls `Outcome::ProductFlashedDiscoveryIncomplete`. In the new form `ReportProductSucceeded` reaches the same line and the same record through its second branch. With `end.performed` false, both forms write the verbose "Nothing flashed" line whatever `incomplete` says, which is why the new function tests `performed` first. In neither case is `result` assigned.

I considered merging the failure tail with the branch for a given-up worker, since both report a failed product and store `outcome`. I leave them apart, because the given-up case must be decided before the interrupt is looked at: its comment says that what the worker did is not known, so it must not be counted as left by the interrupt. Joining them would need another condition in the interrupt branch, which is the kind of repeated test I am removing. I also keep the new functions local to this file, because nothing outside has a use for them.

The callers in the engine's checks return what `processEnclosures` returns, so the sequence of values assigned to `result` has to remain the same, and it does. The only new dependency is the standard `<algorithm>` header. Tests should pin down the three successful endings, a failed product with and without an interrupt, and a failure whose end is unknown during an interrupt, which must still be reported as failed. For the processors left behind, useful cases are an already flashed WWID, an empty WWID, a version outside the set, and two paths to one processor.

@@ -18,6 +18,7 @@
 #include "core/constants/attribute_values.h"
 #include "core/devices/device_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <list>
@@ -37,6 +38,26 @@
 
 // Set by processEnclosures when a product's flash failed.
 bool enclosureFlashFailed = false;
+
+// Whether one of the processors has that (trimmed) unique id.
+bool HasUniqueId(const std::vector<FlashedProcessor>& processors, const std::string& uniqueId) {
+    return std::any_of(
+        processors.begin(), processors.end(),
+        [&uniqueId](const FlashedProcessor& one) { return TrimBlanksAndTabs(one.uniqueId) == uniqueId; });
+}
+
+// Whether the worker would choose the processor, which runs `firmware`: a
+// version the run flashes, not flashed earlier in the run.
+bool WorkerWouldChoose(const FlashedProcessor& processor, const std::string& firmware) {
+    const float current = ParseVersionNumber(firmware);
+    const bool flashesVersion =
+        std::any_of(gblSepVersions.begin(), gblSepVersions.end(),
+                    [current](float version) { return std::fabs(current - version) < 1e-6f; });
+    return flashesVersion &&
+           (processor.wwid.empty() ||
+            std::find(gblFlashedWwids.begin(), gblFlashedWwids.end(), processor.wwid) ==
+                gblFlashedWwids.end());
+}
 
 // Names in the log each processor of a product below the controller or
 // adapter (in a box or not, as the worker finds them) that an interrupt left
@@ -61,20 +82,8 @@
         const FlashedProcessor processor{uniqueId, IsMeaningfulWwid(wwid) ? wwid : std::string(), std::string(),
                                          EnclosureSerialOf(*it), productId};
         const std::string firmware = Text(*it, ATTR_NAME_FIRMWARE_REVISION);
-        bool left = false;
-        if (performed) {
-            for (const FlashedProcessor& other : unflashed) {
-                left = left || TrimBlanksAndTabs(other.uniqueId) == uniqueId;
-            }
-        } else {
-            const float current = ParseVersionNumber(firmware);
-            for (float version : gblSepVersions) {
-                left = left || std::fabs(current - version) < 1e-6f;
-            }
-            for (const std::string& flashed : gblFlashedWwids) {
-                left = left && (processor.wwid.empty() || flashed != processor.wwid);
-            }
-        }
+        bool left = performed ? HasUniqueId(unflashed, uniqueId)
+                              : WorkerWouldChoose(processor, firmware);
         for (const FlashedProcessor& other : named) {
             left = left && !SameProcessor(processor, other); // a second path to it
         }
@@ -95,6 +104,25 @@
 void ReportProductFailed(const std::string& name, float native) {
     PrintToLog(Log(), "Failed Updating: %s to %0.2f\n", name.c_str(), static_cast<double>(native));
     Outcome::ProductFailed(name, name + Common::FormatText(32, " to %0.2f", static_cast<double>(native)));
+}
+
+// The end of a product whose worker answered success: nothing flashed,
+// flashed after an incomplete discovery, or updated.
+void ReportProductSucceeded(const std::string& name, float native, bool performed,
+                            bool incomplete) {
+    if (!performed) {
+        PrintToVerboseLog(Log(), "Nothing flashed for %s\n", name.c_str());
+        Outcome::ProductNothingFlashed(name);
+    } else if (incomplete) {
+        PrintToLog(Log(),
+                   "Flashed the processors found of %s to %0.2f; the discovery was "
+                   "incomplete\n",
+                   name.c_str(), static_cast<double>(native));
+        Outcome::ProductFlashedDiscoveryIncomplete(name);
+    } else {
+        PrintToLog(Log(), "Updated: %s to %0.2f\n", name.c_str(), static_cast<double>(native));
+        Outcome::ProductUpdated(name);
+    }
 }
 
 } // namespace
@@ -167,7 +195,11 @@
             result = outcome;
             continue;
         }
-        if (!end.endUnknown && outcome != EngineResult::Success && NoticeInterrupt()) {
+        if (outcome == EngineResult::Success) {
+            ReportProductSucceeded(name, native, end.performed, incomplete);
+            continue;
+        }
+        if (!end.endUnknown && NoticeInterrupt()) {
             // Stopped by the interrupt (before it started, or between two of
             // its processors): what it left is counted as left by the
             // interrupt, not as the controller's failure, so the run ends as
@@ -186,22 +218,8 @@
             ReportLeftByInterrupt(name);
             continue;
         }
-        if (outcome == EngineResult::Success && end.performed && incomplete) {
-            PrintToLog(log,
-                       "Flashed the processors found of %s to %0.2f; the discovery was "
-                       "incomplete\n",
-                       name.c_str(), static_cast<double>(native));
-            Outcome::ProductFlashedDiscoveryIncomplete(name);
-        } else if (outcome == EngineResult::Success && end.performed) {
-            PrintToLog(log, "Updated: %s to %0.2f\n", name.c_str(), static_cast<double>(native));
-            Outcome::ProductUpdated(name);
-        } else if (outcome == EngineResult::Success) {
-            PrintToVerboseLog(log, "Nothing flashed for %s\n", name.c_str());
-            Outcome::ProductNothingFlashed(name);
-        } else {
-            ReportProductFailed(name, native);
-            result = outcome;
-        }
+        ReportProductFailed(name, native);
+        result = outcome;
     }
     if (result != EngineResult::Success) {
         SetEnclosureFlashFailed(true);
